The crash-path test raises just SIGSEGV, passes no terminal to restore and uses a reset text of six bytes. The terminal's modes coming back after a crash, the other crash signals and a reset text of the greatest allowed length therefore go unchecked, although a failure in any of them leaves the user with an unusable terminal. Please have the tests show that each crash signal restores the modes found at start, writes a full-length reset text whole and still ends the process by that same signal, and that a crash during a hand-over leaves the modes alone.

The crash path makes two promises about the terminal: it sets the input back to the modes found at start, and it writes bytes that reset the output. The present test looks at the second promise only. It calls prepareCrashPath with -1 as the input descriptor and a zero-initialised termios, so whatever the handler does with the modes has no terminal to act on.

That is a real gap, because the modes matter most to the user. A shell that comes back without echo and without line editing is what a failed restore looks like. If the handler stopped setting the modes altogether, the three existing cases would still pass, since they compare the text received through a pipe and the signal that ended the child.

Two smaller gaps sit beside it. The only signal raised is SIGSEGV, while the record's kCrashSignals has seven entries, from SIGSEGV to SIGTRAP. The only text prepared is "resets", which is six bytes long, while the interface allows up to kCrashBytes, which is 256. A wrong bound that cuts the text near its end would not show with six bytes.

To see modes come back, the test needs a real terminal device. A pipe has no modes, and the terminal that the tests run under may not exist and should not be touched. A pseudo-terminal opened by the test answers both points. I open it with O_NOCTTY so that it does not become the controlling terminal of the test process, which also means that the job-control checks on setting modes do not apply to the forked child.

I put this into a small class, RawTerminal. It records the modes found on the new device, then turns off ICANON, ECHO and ISIG, which is roughly the state a crash meets while a program runs in raw mode. Three flags are enough to tell the two states apart. Comparing whole termios structures would be stricter, but it would make the test depend on fields that have nothing to do with the question.

The class must not let a broken setup look like a success. Two of the expected results are that the flags stay off, and a terminal that never opened could seem to satisfy that. So ready() asks for an open descriptor, for all three flags on in the modes found, and for all three off now, and each test asserts it before forking. lineModes() also expects tcgetattr to succeed each time it is called.

The parent keeps its own descriptor on the slave side for the whole case, so the modes can still be read after the child is gone. The modes belong to the device and not to a descriptor, so a change made by the child's handler is what the parent then reads. The destructor closes both sides, and every case starts with a new terminal, so no state passes from one signal to the next.

A second test needs the same fork, core limit, wait and draining as the first. Copying that block would be the quickest way, but the order of closing and waiting is easy to get wrong in a copy. I move it into runInChild, which takes the body that the child runs and returns a ChildEnd with the wait status and the text received. The failures that the test asserts today, on pipe, fork and waitpid, are still reported from inside the helper.

The existing exit code for a child that survives its signal stays 95 and now belongs to the helper, so a body that simply returns is caught. endedBy() gives 0 for a child that exits normally, and no crash signal has the number 0, so comparing it with the expected signal keeps the old check as strict as it was. The raw status is still printed when the comparison fails.

The existing table gets one more column, the flags expected after the crash. Take the first case, the menu's own crash. Today the parent receives "resets" and sees SIGSEGV, and nothing is known about modes. With the new lines the terminal has none of the three flags when SIGSEGV is raised, and the test expects all of kLineModes afterwards, along with the same text and the same signal.

The two hand-over cases expect 0, meaning that the terminal is still as it was when the crash came. The comment above the test already states the rule: the program's modes are not the shell's to reset. The handler probably takes one branch for both the bytes and the modes there, but until now only the bytes pin that down. In the case with a running job, the expected text remains "hung up".

The new test goes through kCrashSignals itself and not a list of its own, so a signal added there later is tested without further work. It prepares a text of exactly kCrashBytes characters that runs through the alphabet again and again. The last character, at index 255, is 'v'. A handler that dropped one byte would leave a text of 255 characters ending in 'u', and the comparison would fail, whereas with "resets" the same mistake at the upper bound would stay hidden.

I do not test a text longer than kCrashBytes. The interface says at most that many and does not say what happens beyond it, so an expectation there would turn a guess into a contract. For the same reason I leave the written text going to a pipe and not to the pseudo-terminal: a terminal's output processing may change bytes on the way, and an exact comparison should not depend on that.

Two details around this also change. The opening comment says that the signal record is tested without a terminal, which stops being wholly true, so it has to name the crash path as the exception. The includes need fcntl.h for the open flags and termios.h for the calls on modes. All of the code tested stays as it is, and every new expectation follows from what the record already promises about a crash.

@@ -1,6 +1,7 @@
 // The signal record without a terminal: what each signal records and the wake-up it gives, the
 // rule for keyboard signals, the caller's dispositions kept where they ignore and put back
-// exactly, one record at a time, and the crash path's prepared bytes.
+// exactly, one record at a time, and the crash path's prepared bytes and modes (this last part
+// alone with a terminal, a pseudo-terminal of the test's own).
 #include "console/term/host/signal_record.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -181,6 +184,48 @@
 
 int gJobOut = -1;  // where a job of the crash test tells its hang-up
 
+// The modes the crash tests look at: on in a new terminal, off in a raw one.
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+// A pseudo-terminal with its line modes turned off, as a crash finds the terminal. It is not the
+// controlling terminal of the test, so a child may set its modes from any process group.
+class RawTerminal {
+ public:
+  RawTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (!name) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0 || tcgetattr(slave_, &found_) != 0) return;
+    termios raw = found_;
+    raw.c_lflag &= ~kLineModes;
+    tcsetattr(slave_, TCSANOW, &raw);
+  }
+  ~RawTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // Whether the line modes were on when found and are off now.
+  bool ready() const {
+    return slave_ >= 0 && (found_.c_lflag & kLineModes) == kLineModes && lineModes() == 0;
+  }
+  int fd() const { return slave_; }
+  const termios& found() const { return found_; }
+  // Those of kLineModes that are on now.
+  tcflag_t lineModes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now.c_lflag & kLineModes;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  termios found_{};
+};
+
 // Everything a pipe received until every writer had closed it, or two seconds had passed.
 std::string drained(int fd) {
   std::string out;
@@ -194,28 +239,59 @@
   return out;
 }
 
-// A crash gives the terminal back from the bytes prepared at start, then ends by the signal;
+struct ChildEnd {
+  int status = -1;   // as waitpid gave it; -1: no child ran
+  std::string seen;  // what the other side of the child's output received
+  // The signal that ended the child; 0 when it exited.
+  int endedBy() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Runs body in a child that leaves no core, with the descriptor its output goes to. A body is to
+// end by a signal; the child of one that returns exits with 95.
+template <typename F>
+ChildEnd runInChild(F body) {
+  ChildEnd end;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return end;
+  }
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    body(out[1]);
+    std::_Exit(95);
+  }
+  close(out[1]);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
+    end.seen = drained(out[0]);
+  }
+  close(out[0]);
+  return end;
+}
+
+// A crash gives the terminal back from the bytes and modes of the start, then ends by the signal;
 // while a program holds the terminal, the program goes as on a hang-up and the bytes are not
 // written (the program's modes are not the shell's to reset).
 TEST(SignalRecordCrashTest, ACrashWritesThePreparedBytesOrHangsUpTheJob) {
   const struct {
     const char* name;
     bool job, handingOver;
-    const char* seen;  // what the other side of the output received
+    const char* seen;    // what the other side of the output received
+    tcflag_t lineModes;  // those on in the terminal afterwards
   } cases[] = {
-      {"the menu's own crash", false, false, "resets"},
-      {"a crash while a program runs", true, true, "hung up"},
-      {"a crash while handing over", false, true, ""},
+      {"the menu's own crash", false, false, "resets", kLineModes},
+      {"a crash while a program runs", true, true, "hung up", 0},
+      {"a crash while handing over", false, true, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const ChildEnd end = runInChild([&](int out) {
       SignalRecord signals;
       if (signals.open()) std::_Exit(99);
       pid_t job = 0;
@@ -225,7 +301,7 @@
         job = fork();
         if (job == 0) {
           setpgid(0, 0);
-          gJobOut = out[1];
+          gJobOut = out;
           signal(SIGHUP, [](int) {
             [[maybe_unused]] ssize_t n = write(gJobOut, "hung up", 7);
             std::_Exit(0);
@@ -238,21 +314,38 @@
         char byte;
         if (read(ready[0], &byte, 1) != 1) std::_Exit(96);
       }
-      termios modes{};
-      signals.prepareCrashPath(-1, out[1], modes, "resets");
+      signals.prepareCrashPath(terminal.fd(), out, terminal.found(), "resets");
       signals.install();
       signals.setHandingOver(c.handingOver);
       signals.setJob(job);
       raise(SIGSEGV);
-      std::_Exit(95);
-    }
-    close(out[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    const std::string seen = drained(out[0]);
-    close(out[0]);
-    EXPECT_EQ(seen, c.seen);
+    });
+    EXPECT_EQ(end.endedBy(), SIGSEGV) << end.status;
+    EXPECT_EQ(end.seen, c.seen);
+    EXPECT_EQ(terminal.lineModes(), c.lineModes);
+  }
+}
+
+TEST(SignalRecordCrashTest, EachCrashSignalGivesTheTerminalBackAndEndsTheProcess) {
+  // As long as the crash path takes, no byte like the one before it: a cut shows.
+  std::string resets;
+  while (resets.size() < SignalRecord::kCrashBytes) {
+    resets += static_cast<char>('a' + resets.size() % 26);
+  }
+  for (int sig : kCrashSignals) {
+    SCOPED_TRACE(sig);
+    RawTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const ChildEnd end = runInChild([&](int out) {
+      SignalRecord signals;
+      if (signals.open()) std::_Exit(99);
+      signals.prepareCrashPath(terminal.fd(), out, terminal.found(), resets);
+      signals.install();
+      raise(sig);
+    });
+    EXPECT_EQ(end.endedBy(), sig) << end.status;
+    EXPECT_EQ(end.seen, resets);
+    EXPECT_EQ(terminal.lineModes(), kLineModes);
   }
 }
 
